The countdown serves question after question, but its tests stop at the first expiry. Nothing checks that a clock which has run out can be reset, given another length and expire again, once per question. Nor is it checked that a reset after a stop gives back the full length, that a late tick after a reset counts nothing, or that a count resumed or started twice still ends on the right second. Please cover these cases, including a second run on the real clock, so that a timer that works only for the first question is caught.

Cronova::Timer is the question countdown, and its header gives it a small set of moves: Reinicia goes back to the full TiempoLimite without running, Arranca runs, Detiene stops, and Expira is raised once when the count reaches zero. A game has many questions, so the same widget is probably reset and started again for each of them. The tests should therefore follow the timer past its first expiry, because that is the usual life of the object.

Today they do not. The test with the real clock waits for Expira, lets 20 ms more go by, checks that the count is 1 and ends there. The test for a second Arranca ends even earlier: it checks that the clock is running and that Restante is 9, and never learns whether the countdown finishes on the right second. If the timer kept some mark of having expired and Reinicia failed to clear it, both of these tests would still pass.

The main addition is a case that takes one timer through three questions with lengths of 30, 45 and 10 seconds, sharing one QSignalSpy across them. For each length it sets the limit, calls Reinicia, checks that the clock is stopped with the full length left, starts it and ticks it down. I choose different lengths on purpose. With equal lengths, a Reinicia that went back to an old limit would go unnoticed, while a longer and then a shorter question exposes it.

The spy count is the key check in that loop. For the second question the limit is 45, so after 44 ticks the count must still be 1, left over from the first question, and the 45th tick must take it to 2. Checking on both sides of the last tick catches an expiry that comes early as well as one that never comes. It also catches a tick that raises Expira twice, since the count would then be one too high.

The second new case is Reinicia after Detiene. With a limit of 10, seven ticks leave 3 seconds, and then the clock is stopped and reset. Restante must read 10, and the next run has to last the full ten ticks: nothing after nine, one Expira on the tenth. Reading Restante alone would not be enough, because the point is that the seven seconds already spent have no effect on the new run.

The other gaps are better closed where the situation already exists. After Reinicia the present test sees 45 seconds left and a stopped clock, then moves on to changing the length. I add a Tictac at that point and expect 45 again. Tictac is a public slot, so a tick can arrive after the reset, and it must not eat a second of the next question. The header describes Tictac as one second gone while running, which supports this expectation.

In the test that stops one second before zero, the next Arranca is followed at once by a tick and a check that Expira came. I check between those two that the clock is running and that Restante is still 1. Without that, an Arranca that itself consumed a second could hide there, since the final count of 1 might come from the start and not from the tick. No event loop runs between the calls, so the clock cannot add a tick of its own.

The second Arranca case gets a proper ending. Restante is 9 after one tick, so the run began at 10. Eight more ticks must leave 1 second with no Expira, and one more must raise it. If the repeated Arranca refilled the count or lost a second, the present check of 9 would catch it at that moment, but the continuation also shows that the run completes normally and expires only once.

These cases all need to tick many times, and the first test already has a loop of 29 Tictac calls for that. Copying the loop into every case would bury the numbers that matter, so I put it in a small helper, cuenta, in an anonymous namespace and let the existing loop use it as well. With 29 passed to it, it makes the same 29 calls. It contains no QCOMPARE, because a failed comparison inside a helper returns only from the helper and lets the test continue.

I considered running the three-question case on the real clock with a short interval. It would be closer to the game, but it could not check the second just before zero reliably, since several ticks may pass while the event loop runs. Ticking by hand is exact and instant. The real clock still deserves one second run, because the internal QTimer has to start again after it has stopped at zero, and manual ticks alone say little about that.

So the real-clock test continues after its first expiry with Reinicia and Arranca, waits up to 5000 ms for the signal as the first wait does, allows another 20 ms for a stray one, and expects 2. Nothing processes events between Arranca and the wait, so the signal cannot slip past before the spy is listening. With a second of 1 ms the extra run should add very little time.

I deliberately leave some behaviour unasserted. What Restante shows when the length changes on a clock stopped halfway is not settled by the header, so the new loop always calls Reinicia before reading it. I also do not check whether the clock is already stopped at the instant Expira is emitted. Everything I do assert follows from the header's description or from checks already in place, so the tests should pass with the timer unchanged.

@@ -2,6 +2,15 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+// That many seconds gone, one tick each, without waiting.
+void cuenta(Cronova::Timer& t, int segundos)
+{
+    for (int i = 0; i < segundos; ++i)
+        t.Tictac();
+}
+}
 
 class TstCronovaTimer : public QObject {
     Q_OBJECT
@@ -10,6 +19,8 @@
     void detieneAntesDeCeroNoExpira();
     void reiniciaVuelveAlLimite();
     void segundoArrancaSigueContando();
+    void cadaPreguntaExpiraUnaVez();
+    void reiniciaTrasDetenerDaLaCuentaEntera();
     void relojRealLlegaACero();
 };
 
@@ -20,8 +31,7 @@
     t.Reinicia();
     QSignalSpy expira(&t, &Cronova::Timer::Expira);
     t.Arranca();
-    for (int i = 0; i < 29; ++i)
-        t.Tictac();
+    cuenta(t, 29);
     QCOMPARE(expira.count(), 0);
     QCOMPARE(t.Restante(), 1);
     t.Tictac();
@@ -54,6 +64,8 @@
     QCOMPARE(t.Restante(), 1);
     // The next Arranca goes on from where it stopped.
     t.Arranca();
+    QVERIFY(t.Corriendo());
+    QCOMPARE(t.Restante(), 1);
     t.Tictac();
     QCOMPARE(expira.count(), 1);
 }
@@ -69,6 +81,8 @@
     t.Reinicia();
     QCOMPARE(t.Restante(), 45);
     QVERIFY(!t.Corriendo());
+    t.Tictac();   // a late tick after Reinicia counts nothing
+    QCOMPARE(t.Restante(), 45);
     // A new length while running waits for the next Reinicia.
     t.Arranca();
     t.Tictac();
@@ -88,6 +102,54 @@
     t.Arranca();
     QVERIFY(t.Corriendo());
     QCOMPARE(t.Restante(), 9);
+    // The run still ends on its own second, and once.
+    QSignalSpy expira(&t, &Cronova::Timer::Expira);
+    cuenta(t, 8);
+    QCOMPARE(expira.count(), 0);
+    QCOMPARE(t.Restante(), 1);
+    cuenta(t, 1);
+    QCOMPARE(expira.count(), 1);
+}
+
+void TstCronovaTimer::cadaPreguntaExpiraUnaVez()
+{
+    // The same clock serves question after question, each with its own length.
+    Cronova::Timer t;
+    QSignalSpy expira(&t, &Cronova::Timer::Expira);
+    const qint16 limites[] = {30, 45, 10};
+    int preguntas = 0;
+    for (qint16 limite : limites) {
+        t.setTiempoLimite(limite);
+        t.Reinicia();
+        QVERIFY(!t.Corriendo());
+        QCOMPARE(t.Restante(), int(limite));
+        t.Arranca();
+        cuenta(t, limite - 1);
+        QCOMPARE(expira.count(), preguntas);
+        cuenta(t, 1);
+        ++preguntas;
+        QCOMPARE(expira.count(), preguntas);
+        QCOMPARE(t.Restante(), 0);
+    }
+}
+
+void TstCronovaTimer::reiniciaTrasDetenerDaLaCuentaEntera()
+{
+    Cronova::Timer t;
+    t.setTiempoLimite(10);
+    QSignalSpy expira(&t, &Cronova::Timer::Expira);
+    t.Arranca();
+    cuenta(t, 7);
+    t.Detiene();
+    t.Reinicia();
+    QCOMPARE(t.Restante(), 10);
+    QVERIFY(!t.Corriendo());
+    // The seconds spent before Detiene are forgotten.
+    t.Arranca();
+    cuenta(t, 9);
+    QCOMPARE(expira.count(), 0);
+    cuenta(t, 1);
+    QCOMPARE(expira.count(), 1);
 }
 
 void TstCronovaTimer::relojRealLlegaACero()
@@ -101,6 +163,12 @@
     QVERIFY(expira.wait(5000));
     QTest::qWait(20);
     QCOMPARE(expira.count(), 1);
+    // The next question sets the same clock going again.
+    t.Reinicia();
+    t.Arranca();
+    QVERIFY(expira.wait(5000));
+    QTest::qWait(20);
+    QCOMPARE(expira.count(), 2);
 }
 
 QTEST_MAIN(TstCronovaTimer)
